A server list saved by an editor that puts a UTF-8 byte order mark at its start should read the same as one without the mark. Today the mark stays attached to the text of the first line, so that line is misread although it looks right. A list that begins with a UTF-16 byte order mark should be refused with a message that states the encoding problem.

readServers hands each line from std::getline to the length check, then to contentsOf, and passes what remains to client::parseServer. None of these steps allows for a byte order mark. kBlanks holds only a space, a tab and '\r', so trimming cannot remove the three bytes EF BB BF, and they reach parseServer as part of the first line's text. The code already accepts lines that end in CRLF, and the editors that write those are often the ones that write a mark, so this is a gap in the same kind of tolerance.

Suppose the first line is the mark followed by "alpha". At present, text is eight bytes long and begins with EF BB BF. parseServer then probably either refuses it or takes the mark as part of the host, and an error message would look puzzling because the mark is normally invisible. With the mark removed first, text is "alpha", exactly as in a list without a mark. A first line that is the mark followed by "# servers" probably suffers too, because the '#' no longer stands at the start of the line; after the removal it does.

Adding the mark's bytes to kBlanks would be shorter, but wrong. Those characters are trimmed singly, on every line and at both ends, so the set would also strip stray bytes that belong to other text. A mark has meaning only at the very start of a list, so I remove it as a whole sequence and only when number is 1. The same bytes on a later line remain part of that line, and parseServer still judges them.

UTF-16 is different, because skipping its mark would not make the rest readable: ASCII characters there come with zero bytes between them. For FF FE or FE FF at the start I throw std::invalid_argument inside the existing try block, so the message gets the list's name and line 1 like any other line error. Converting the text would be a much larger feature, and one clear sentence is enough for the user to save the file again. UTF-16 text without a mark is not recognised and goes on to parseServer as before.

The order relative to the length check matters. A first line of 1024 bytes is accepted by that check, but with a mark it has 1027 and is refused as too long. Removing the mark before the check makes both lists behave alike, and the comment on kLongestLine has to mention that exception. A first line that holds only the mark becomes empty and is skipped as a blank line. Tests should pin down a marked first server, a marked comment, a mark alone, the 1024-byte boundary, the same bytes on line 2 being left in place, and the refusal for both UTF-16 byte orders. The existing test already reads names through readServers from a stream, so these cases need no files.

@@ -21,11 +21,32 @@
 // Counts distinct servers only, since a repeated server is dropped before the check; the
 // 1,000,001st distinct one makes the list fail.
 constexpr std::size_t kMostServers = 1000000;
-// Checked on the whole raw line, comment and blanks included, before anything is taken from it.
+// Checked on the whole raw line, comment and blanks included, before anything but a byte order mark
+// is taken from it.
 constexpr std::size_t kLongestLine = 1024;
 // '\r' is trimmed with the blanks, so lines that end in CRLF give the same text; a '#' after '\r'
 // alone does not begin a comment.
 constexpr const char* kBlanks = " \t\r";
+// Some editors begin a text with a byte order mark: that of UTF-8, or that of UTF-16 in either byte
+// order.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+/** Whether a line begins with the bytes of that mark. */
+bool beginsWith(const std::string& line, const std::string& mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+/**
+ * Takes the byte order mark of UTF-8 from the first line of a list, where there is one. Throws
+ * std::invalid_argument where the mark is that of UTF-16, since the lines after it cannot be read.
+ */
+void dropByteOrderMark(std::string& line) {
+    for (const char* mark : kUtf16Marks)
+        if (beginsWith(line, mark)) throw std::invalid_argument("the list is UTF-16 text, but has to be UTF-8");
+    const std::string mark = kUtf8Mark;
+    if (beginsWith(line, mark)) line.erase(0, mark.size());
+}
 
 /** A line without its comment and the blanks around it. */
 std::string contentsOf(const std::string& line) {
@@ -53,6 +74,8 @@
     // stands in the file.
     for (std::size_t number = 1; std::getline(list, line); ++number) {
         try {
+            // Before the length is checked, so that a list reads the same with the mark and without.
+            if (number == 1) dropByteOrderMark(line);
             if (line.size() > kLongestLine) throw std::invalid_argument("the line is too long");
             const std::string text = contentsOf(line);
             if (text.empty()) continue;
